The test that a SIGHUP ignored at start stays ignored changes the signal's handling for the whole process, but restores it only if the test runs to its end. An exception from building the watch leaves SIGHUP ignored for later tests in that process. The earlier handling should return however the test is left.

SignalIgnoredByTheParentStaysIgnored sets SIGHUP to SIG_IGN, saves the earlier handling in before, and restores it with a plain sigaction call as its last statement. Between those two points it constructs a SignalWatch, and that constructor can throw: std::runtime_error when the wake-up pipe cannot be made. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The restoring call is then skipped, and because signal handling belongs to the process, any later test in the same process runs with SIGHUP ignored.

Suppose SIGHUP has SIG_DFL before the test and the SignalWatch constructor throws. Under the present lines the handling is still SIG_IGN after the failed test, so a later watch would take SIGHUP for a signal that was ignored from the start. Under the new lines the unwinding destroys hangup, whose destructor passes the saved SIG_DFL back to sigaction. When nothing throws, both forms end with SIG_DFL, because hangup also goes out of scope at the normal end of the test.

A try and catch around the block would need the restoring call twice, once for each way out. Checking the constructor with a GoogleTest assertion would cover that one statement but not another exception inside the block. Tying the restoration to an object's lifetime covers both ways with one call. I keep IgnoredSignal beside the test that uses it, and I make it non-copyable, since a copy would restore the handling a second time and possibly too early.

The order of destruction matters, because the watch puts back the handlers it found when it goes. The watch therefore has to be gone before SIGHUP gets its earlier handling back. I declare hangup outside the inner block and leave the watch inside it, which keeps that order on both ways out, and the comment in the block has to name hangup as what does the restoring. The expectations around raise(SIGHUP) and raise(SIGTERM) already pin down the behaviour under test, so they stay as they are. Forcing the making of the wake-up pipe to fail would mean exhausting descriptors, which is too much machinery for a cleanup path in a test.

@@ -149,13 +149,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// Ignores a signal while it exists. The destructor restores the old handling, so an exception that
+// leaves the test cannot pass the ignored signal on to later tests in the process.
+struct IgnoredSignal {
+  int number;
+  struct sigaction before {};
+  explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number, &ignore, &before);
+  }
+  ~IgnoredSignal() { sigaction(number, &before, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
 TEST(StreamTerminalSignals, SignalIgnoredByTheParentStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
+  IgnoredSignal hangup(SIGHUP);
   {
-    // Built while SIGHUP is ignored, and gone before the old handling of SIGHUP is restored below.
+    // Built while SIGHUP is ignored, and gone before hangup restores the old handling of SIGHUP.
     SignalWatch watch;
     raise(SIGHUP);
     EXPECT_FALSE(watch.terminationRequested());
@@ -163,7 +175,6 @@
     raise(SIGTERM);
     EXPECT_TRUE(watch.terminationRequested());
   }
-  sigaction(SIGHUP, &before, nullptr);
 }
 
 // Signal handling belongs to the whole process, so two watches would compete for the same
